The connecting-hit test of the common step always gives the enemy the same hit sound and the same hit stop, so a step that ignored the enemy's own values could still pass. The miss check covers one direction only, player 2 standing to the right.

Please extend the coverage. Hits should also be checked with a different sound and a different hit stop. Misses should be checked with player 2 to the right, to the left, above and below, and on the frame before the hit frame. A miss should also leave player 2 without a request. The existing hit cases must stay.

The attack helper prepares an enemy whose attack reaches player 2. It writes HIT_SOUND (193) to the enemy's hit sound field and HIT_STOP (16) to its ENEMY_KIND byte, and the test then expects exactly 193 in the sound queue and 16 in the shake timer. Every hit case goes through that helper with only the hit type as an argument, so the sound and the hit stop are the same for all of them.

That weakens two of the expectations. The purpose of reading a sound code and a hit stop from the enemy's record is that they differ from one attack to the next. If the step put the constants 193 and 16 in place of the two fields, the present cases would not notice. At least one case has to carry another value in each field for the comparison to show where the value comes from.

The miss check has a similar gap. It calls the same helper, then overwrites player 2's box so that it runs from ENEMY_X + 100 to ENEMY_X + 140. That proves only that the right-hand side of the reach is tested. The attack header has a left limit of -6, a right limit of 30, a top of -30, a bottom of 0 and a hit frame of 1, and the left side, both vertical limits and the frame have no negative case at all.

I want the helper to accept these variations instead of each test overwriting its output afterwards. A small attack_options structure with defaults does this: sound, hit stop, the enemy's current frame index, and a displacement of player 2's box in x and in height. The defaults are the values used today, so the hit table can take the options as a defaulted last member and its five existing rows stay exactly as they are. Overwriting the fields after the call, as the miss check does now, would need several extra writes per variation and would repeat the box arithmetic in the tests.

For the hits I add three rows and leave the old ones alone. One has sound 165 with the default hit stop, one has hit stop 12 with the default sound, and one changes both, to 165 and 5, for hit type 9 in state 10, which does not switch to the linked script. In the first of these rows the present helper would still write 193 and the present check would still expect 193. With the options, 165 goes into the record and 165 alone has to come out of the queue. For the second row the shake timer must read 12 rather than 16.

The hit stop values are safe to compare directly after one step. The helper sets the flags for a frame in which the hit stop is held, so the timer is not counted down before the test reads it. I keep both values above zero, because zero would look the same as a timer that was never set. The sound queue probably treats 165 like 193: the enemy engine already uses 165 as one of its sound codes.

For the misses I choose displacements well clear of the reach, so that no case depends on whether a limit is inclusive or on the enemy's small offset from its saved position. The undisplaced box spans -40 to +40 in x and -60 to +10 in height around the enemy. Moving it by 140 in x puts it at +100 to +180, whose near edge is where the present miss check has it, and -140 gives -180 to -100, which stays out of reach even if the attack is mirrored. In height, -100 gives -160 to -90, above the attack's top of -30, and +100 gives +40 to +110, below its bottom of 0.

The fifth miss leaves the box in reach and puts the enemy on frame 0 while the header names frame 1. The frame timer is 3 at that point, so a single step does not bring the script to the next frame. This isolates the frame condition: geometry alone would allow the hit. I leave out the frame after the hit frame, since the attack routine's rule for later frames still has to be checked before a test states it.

A miss should also be visible from player 2's side. The helper therefore clears player 2's action request before the step, and each miss expects it to be 0 afterwards. The same clearing helps the hit cases, because a request found there after the step cannot be left over from the setup.

The misses become a test of their own, since five cases no longer fit as a tail to a test named after connecting hits. Each case keeps the checks made today: an empty sound queue, a shake timer of 0, state 12, the script unchanged and ENEMY_CONNECTED at 0. Each one also sets up the fixture afresh and carries a trace name, so a failure says which side or frame is wrong. The comment at the top of the file should mention the misses too.

@@ -3,8 +3,9 @@
 // the terrain in state 53 and while rising in states 5 and 8 (state 5 at the
 // previous depth 0x10C0); the link check's gates; the second sprite part on
 // odd frame timers; a connecting hit (sound, hit stop, linked script, raised
-// state or hop, +57); the hit stop's shake; the display by the request
-// argument; and the frame of a request that runs the step twice.
+// state or hop, +57) and the misses around it; the hit stop's shake; the
+// display by the request argument; and the frame of a request that runs the
+// step twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 constexpr uint32_t ATTACK = fighters_test::LOCAL_DATA + 0x100, LINKED = fighters_test::LOCAL_DATA;
 constexpr uint8_t HIT_SOUND = 193, HIT_STOP = 16;
 constexpr uint32_t PLAYER_2 = player_object(1);
+
+// What a test varies of an attack: the enemy's hit sound, hit stop and
+// current frame, and how far player 2's box is moved from within its reach.
+struct attack_options {
+    uint8_t sound = HIT_SOUND, hit_stop = HIT_STOP, frame_index = 1;
+    int dx = 0, dheight = 0;
+};
 
 class CommonStepTest : public EnemyTest {
   protected:
@@ -44,24 +52,26 @@
     static uint8_t byte(uint32_t offset) { return mox_read8(ENEMY + offset); }
     static uint16_t half(uint32_t offset) { return mox_read16(ENEMY + offset); }
 
-    // An attack of the hit type on the enemy's frame 1 that reaches player 2.
-    void attack(uint8_t hit_type) {
+    // An attack of the hit type that hits on frame 1; with the default
+    // options the enemy is on that frame and the attack reaches player 2.
+    void attack(uint8_t hit_type, const attack_options &options) {
         lay_script(LINKED, {{4, 0, 0, 70}, {4, 0, 0, 71}});
         const uint32_t script =
             lay_attack(ATTACK, LINKED, header{hit_type, 6, 9, -6, 30, -30, 0, 1}, {{5, 0, 0, 60}, {5, 0, 0, 61}, {5, 0, 0, 62}});
         mox_write32(ENEMY + OBJ_ANIM, script);
-        mox_write8(ENEMY + OBJ_FRAME_INDEX, 1);
+        mox_write8(ENEMY + OBJ_FRAME_INDEX, options.frame_index);
         mox_write8(ENEMY + OBJ_FRAME_TIMER, 3);
-        mox_write8(ENEMY + OBJ_HIT_SOUND, HIT_SOUND);
-        mox_write8(ENEMY + ENEMY_KIND, HIT_STOP);
+        mox_write8(ENEMY + OBJ_HIT_SOUND, options.sound);
+        mox_write8(ENEMY + ENEMY_KIND, options.hit_stop);
         // The per-frame routine's flags: the hit stop held this frame.
         mox_write16(ENEMY + OBJ_FLAGS, 0x8000 | RUN_FLAGS | (1u << FLAG_ON_SCREEN));
         const uint32_t p = PLAYER_2;
         mox_write8(p + OBJ_CLASS, 2);
-        mox_write16(p + OBJ_BOX_LEFT, uint16_t(ENEMY_X - 40));
-        mox_write16(p + OBJ_BOX_RIGHT, uint16_t(ENEMY_X + 40));
-        mox_write16(p + OBJ_BOX_TOP, uint16_t(ENEMY_HEIGHT - 60));
-        mox_write16(p + OBJ_BOX_BOTTOM, uint16_t(ENEMY_HEIGHT + 10));
+        mox_write8(p + OBJ_ACTION_REQUEST, 0);
+        mox_write16(p + OBJ_BOX_LEFT, uint16_t(ENEMY_X - 40 + options.dx));
+        mox_write16(p + OBJ_BOX_RIGHT, uint16_t(ENEMY_X + 40 + options.dx));
+        mox_write16(p + OBJ_BOX_TOP, uint16_t(ENEMY_HEIGHT - 60 + options.dheight));
+        mox_write16(p + OBJ_BOX_BOTTOM, uint16_t(ENEMY_HEIGHT + 10 + options.dheight));
     }
     static std::vector<uint8_t> queued() {
         std::vector<uint8_t> codes;
@@ -179,6 +189,7 @@
         const char *name;
         uint8_t hit_type, state, state_after;
         bool linked, hop;
+        attack_options options = {};
     };
     const hit_case cases[] = {
         {"type 5 in state 10", 5, 10, 10, true, false},
@@ -186,18 +197,21 @@
         {"type 1 in state 4", 1, 4, 5, true, false},
         {"type 9 in state 7", 9, 7, 7, true, true},
         {"type 9 in state 10", 9, 10, 10, false, false},
+        {"another sound", 5, 10, 10, true, false, {.sound = 165}},
+        {"another hit stop", 1, 12, 13, true, false, {.hit_stop = 12}},
+        {"another sound and hit stop", 9, 10, 10, false, false, {.sound = 165, .hit_stop = 5}},
     };
     for (const hit_case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        attack(c.hit_type);
+        attack(c.hit_type, c.options);
         mox_write8(ENEMY + OBJ_STATE, c.state);
         mox_write16(ENEMY + OBJ_VEL_X, 0x0100);
         mox_write16(ENEMY + OBJ_TARGET_VEL_X, 0x0100);
         const uint32_t script = mox_read32(ENEMY + OBJ_ANIM);
         EXPECT_TRUE(step().returned());
-        EXPECT_EQ(queued(), (std::vector<uint8_t>{HIT_SOUND}));
-        EXPECT_EQ(byte(OBJ_SHAKE_TIMER), HIT_STOP);
+        EXPECT_EQ(queued(), (std::vector<uint8_t>{c.options.sound}));
+        EXPECT_EQ(byte(OBJ_SHAKE_TIMER), c.options.hit_stop);
         EXPECT_EQ(byte(OBJ_ATTACK_TYPE), c.hit_type);
         EXPECT_EQ(byte(OBJ_STATE), c.state_after);
         EXPECT_EQ(mox_read32(ENEMY + OBJ_ANIM), c.linked ? LINKED : script);
@@ -210,19 +224,34 @@
         // Player 2 got the attack's request.
         EXPECT_EQ(mox_read8(PLAYER_2 + OBJ_ACTION_REQUEST), 6);
     }
-    // A frame that hits nobody changes none of it.
-    SetUp();
-    attack(1);
-    mox_write8(ENEMY + OBJ_STATE, 12);
-    mox_write16(PLAYER_2 + OBJ_BOX_LEFT, uint16_t(ENEMY_X + 100));
-    mox_write16(PLAYER_2 + OBJ_BOX_RIGHT, uint16_t(ENEMY_X + 140));
-    const uint32_t script = mox_read32(ENEMY + OBJ_ANIM);
-    EXPECT_TRUE(step().returned());
-    EXPECT_TRUE(queued().empty());
-    EXPECT_EQ(byte(OBJ_SHAKE_TIMER), 0);
-    EXPECT_EQ(byte(OBJ_STATE), 12);
-    EXPECT_EQ(mox_read32(ENEMY + OBJ_ANIM), script);
-    EXPECT_EQ(byte(ENEMY_CONNECTED), 0);
+}
+
+TEST_F(CommonStepTest, AnAttackThatMissesHasNoneOfAHitsEffects) {
+    struct miss_case {
+        const char *name;
+        attack_options options;
+    };
+    const miss_case cases[] = {
+        {"player 2 to the right", {.dx = 140}},
+        {"player 2 to the left", {.dx = -140}},
+        {"player 2 above", {.dheight = -100}},
+        {"player 2 below", {.dheight = 100}},
+        {"the frame before the hit frame", {.frame_index = 0}},
+    };
+    for (const miss_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        attack(1, c.options);
+        mox_write8(ENEMY + OBJ_STATE, 12);
+        const uint32_t script = mox_read32(ENEMY + OBJ_ANIM);
+        EXPECT_TRUE(step().returned());
+        EXPECT_TRUE(queued().empty());
+        EXPECT_EQ(byte(OBJ_SHAKE_TIMER), 0);
+        EXPECT_EQ(byte(OBJ_STATE), 12);
+        EXPECT_EQ(mox_read32(ENEMY + OBJ_ANIM), script);
+        EXPECT_EQ(byte(ENEMY_CONNECTED), 0);
+        EXPECT_EQ(mox_read8(PLAYER_2 + OBJ_ACTION_REQUEST), 0);
+    }
 }
 
 TEST_F(CommonStepTest, TheHitStopShakesTheHeightWhileFlagsBit8IsClear) {
